The retry loop for downloads keeps a separate optional copy of the latest error, and needs a comment to justify dereferencing it at the end. Simplify how the final failure is returned, so the function is easier to verify. Results, warnings and waits must stay the same.

Today `with_retries` holds each failure other than a cancellation in two places, one after the other. `status` already contains the error, yet after the warning the loop moves it into `last`, a `std::optional<Error>` declared before the loop. When the loop runs out, the function returns `std::move(*last)`. That dereference is safe only because the loop runs at least once and each failure that gets that far is stored, which is what the closing comment has to explain. The final attempt is also handled in two places: `n < attempts` skips its wait, and the code after the loop returns its error.

I prefer to make the final attempt an explicit exit inside the loop. After the warning, `n == attempts` returns `status` directly, so the optional, the move and the code after the loop have no purpose. The sleep then needs no condition, because it is reached only when another attempt follows. I could keep the loop bound and declare a `Status` outside the loop instead, but that would still carry state between iterations and leave a second return at the bottom. The loop header loses its bound, so `attempts` must be at least 1; the present code relies on the same thing, since zero attempts would dereference an empty optional.

Take a `retry_step` of 400 ms and an `attempt` that always fails, with the three attempts that the declaration of `with_retries` promises. The present lines warn, wait 400 ms, warn, wait 800 ms, warn, and return the third error from `last`. The new lines give the same sequence and return that third error from `status`. If the second attempt succeeds, both forms warn once, wait 400 ms and return `ok()`.

The check for cancellation stays ahead of the warning, so a cancelled attempt still returns without a warning or a wait. A test should use a zero step and distinct errors per attempt, then pin down the number of calls and that the last error comes back with its context chain and kind intact.

@@ -137,21 +137,18 @@
 }
 
 Status with_retries(const DownloadRules& rules, const std::function<Status()>& attempt) {
-  std::optional<Error> last;
-  for (int n = 1; n <= attempts; ++n) {
+  for (int n = 1;; ++n) {
     auto status = attempt();
     if (status.ok()) return ok();
     // A cancellation ends the loop at once, with no warning and no wait.
     if (status.error().cancelled()) return status;
     log::get(download_log_target)->warn("descarga intento {}/{} falló: {}", n, attempts, status.error().render());
-    last = std::move(status).error();
+    // The last attempt's failure is the result, and no wait follows it.
+    if (n == attempts) return status;
     // The waits grow linearly: a 400 ms step waits 400 ms after the first failure and 800 ms after
-    // the second, and there is no wait after the last.
-    if (n < attempts) std::this_thread::sleep_for(n * rules.retry_step);
+    // the second.
+    std::this_thread::sleep_for(n * rules.retry_step);
   }
-  // last is set, because the loop runs at least once and every failure that reaches this point
-  // stores its error.
-  return std::move(*last);
 }
 
 }  // namespace detail
